The code that builds the order file lines repeats itself. Plain text fields are written as the same pair of nested calls, once to make the text fit one line and once to fit it to its width, and nothing stops the next field from getting the pair wrong. The blocks for the right and left eye are copies that differ only in the eye, the line letters and the marker values. Please remove this repetition so that each rule is stated in one place. The file's bytes and the marker steps must stay exactly as they are today.

The order file consists of fixed-width records, so each text field has to pass two steps before it joins a line. `oneline` makes the text safe for a single line, and `fitwidth` cuts or pads it to the column width. At present the builders write this as `fitwidth(oneline(...), n)` for the frame fields, the lens fields, the customer and laboratory addresses and the order number in `head`. The pair is correct in these lines, but the rule behind it exists only as a habit that each new field has to copy.

The order of the two steps matters. `oneline` also converts the text to single bytes, and that can shorten it, because a character such as é takes two bytes in UTF-8 and one byte after `strtoansistring`. Take a frame code of twelve é characters in the 12-column field. The present lines convert it to twelve bytes and the field is exactly full. With the calls swapped, the cut would keep twelve UTF-8 bytes, which is six characters, and the conversion would then leave six bytes, so all later columns would shift. Someone who forgets `oneline` altogether would let a line break into the record.

I therefore want one small helper, `textfield`, which takes the text and the width and applies both steps in the right order. It belongs beside `charfield` and `num`, which already do the same job for single characters and numbers, and its name follows theirs. With it, the builders read as a list of fields and widths, which is what someone checking them against the column layout needs.

I considered moving the conversion into `fitwidth` itself and decided against it. `fitwidth` is declared in the header, and `ediwholesale.cpp` calls it with text that it has already converted with `Utf8ToAnsi`. Converting again there could change bytes above 127 that happen to form a valid UTF-8 sequence. `fitwidth` should stay a plain byte operation, and the new helper should stay local to this file.

Not every field fits the helper. The source code on the S line is written as `fitwidth(asciiuppercase(oneline(rec.Sourcecodestr)), 3)`, with the upper-casing after the conversion. Writing it as `textfield(asciiuppercase(rec.Sourcecodestr), 3)` looks equivalent but is not. A character above 255 becomes a zero byte and its low byte, so š (U+0161) gives the low byte 0x61, which is the letter a. Today that byte is then raised to A, while the other order would leave it in lower case. I leave that line alone. The `refer` value also keeps its direct `fitwidth` call, because it is already a converted text at that point.

The second repetition is in `buildlines`. The right eye sets marker X10, writes a Q line if `qlines` is true, sets X11 and writes an R line. The left eye does the same with X14, K, X15 and L. The conditions and the arguments to `qline` and `rline` are otherwise identical, so a change to when an eye gets its lines has to be made twice, and missing one side would give orders whose two eyes follow different rules.

I fold this into a local lambda, `eyelines`, which takes the eye, the two letters and the two marker texts. A lambda suits this better than a free function, because the block also needs `head`, `eol`, `out`, `marker`, `qlines`, `vorn` and the user settings, and passing all of those would be noisier than the copies are. The marker texts are passed as they stand instead of being computed, since the numbering skips from X11 to X14 and a formula would hide that.

The marker must still move even when nothing is written. Today an order with an empty right `lenscode` passes through X10 and X11 without adding a line, then goes on to X14. The lambda assigns each marker before testing the lens code, so the sequence is the same, and if something throws, the marker still names the step being built. With both lens codes filled and `qlines` true, the lines come out as Q, R, K, L in both forms. With `qlines` false they are R and L.

As a worked example for the fields, a `framedescrip` of "Metal", a line feed and "full rim" becomes the 14 characters "Metal full rim" followed by 16 blanks, filling its 30 columns. The present expression gives that, and `textfield(rec.framedescrip, 30)` gives the same, because it makes the same two calls. The third address field is a joined temporary string, which is safe to pass as a `string_view` because it lives until the whole expression has been evaluated.

No caller needs to change, since the signatures of `writexfrlines` and `fitwidth` are untouched. Tests that compare written bytes should pass as they are. If coverage is extended, the useful cases are a text with a line break, a text of accented characters that exactly fills its field, and an order with only a left lens, which should give K and L lines and no Q or R.

@@ -39,6 +39,10 @@
 // An unset character would otherwise put a zero byte in the file; the blank also holds the column,
 // so later fields do not shift.
 std::string charfield(char c) { return std::string(1, c == 0 ? ' ' : c); }
+
+// A text in its columns. It is converted and freed of line breaks before it is cut or padded, so
+// that the width counts the bytes that are really written.
+std::string textfield(std::string_view text, int width) { return fitwidth(oneline(text), width); }
 
 std::string num(int value, int width) { return inttostrpadded(value, width); }
 
@@ -169,7 +173,7 @@
 // in column 50, where the reader looks for them.
 std::string sline(const std::string& head, const edidefn& rec, const std::string& version) {
   std::string refer = oneline(rec.refer);
-  std::string line = head + "S" + FormatDateTime("ddmmyy", Now()) + fitwidth(oneline(rec.cusno), 6);
+  std::string line = head + "S" + FormatDateTime("ddmmyy", Now()) + textfield(rec.cusno, 6);
   line += "C" + fitwidth(asciiuppercase(oneline(rec.Sourcecodestr)), 3) + versionfield(version);
   line += "NL" + charfield(rec.ordtype) + fitwidth(refer, 20);
   // Trimmed before fitting, because the notes begin with a blank that would use up one of the 60
@@ -191,10 +195,10 @@
   int depth = rec.depth < 100 ? rec.depth * 100 : rec.depth;
   int framepd = rec.framepd != 0 ? rec.framepd : rec.eyesize + rec.dbl;
   if (framepd < 100) framepd *= 100;
-  std::string line = head + "F" + num(qty, 3) + fitwidth(oneline(rec.frame), 12);
-  line += fitwidth(oneline(rec.framedescrip), 30) + num(wholemm(rec.eyesize), 2);
-  line += num(wholemm(rec.dbl), 2) + charfield(rec.colourid) + fitwidth(oneline(rec.coldesc), 20);
-  line += num((depth + 50) / 100, 3) + charfield(rec.shf) + fitwidth(oneline(rec.frmtype), 2);
+  std::string line = head + "F" + num(qty, 3) + textfield(rec.frame, 12);
+  line += textfield(rec.framedescrip, 30) + num(wholemm(rec.eyesize), 2);
+  line += num(wholemm(rec.dbl), 2) + charfield(rec.colourid) + textfield(rec.coldesc, 20);
+  line += num((depth + 50) / 100, 3) + charfield(rec.shf) + textfield(rec.frmtype, 2);
   line += num(framepd, 4);
   std::string fcase = oneline(rec.frame_case);
   // Must precede the padding below: with more than six characters the unsigned subtraction would
@@ -230,7 +234,7 @@
 std::string qline(const std::string& head, char letter, const edirxdefn& eye) {
   // Material O is written as P and M as G; other codes go through unchanged.
   char mat = eye.MaterialCode == 'O' ? 'P' : eye.MaterialCode == 'M' ? 'G' : eye.MaterialCode;
-  return head + letter + fitwidth(oneline(eye.LongerDesc), 30) + charfield(mat) +
+  return head + letter + textfield(eye.LongerDesc, 30) + charfield(mat) +
          charfield(eye.LensForm) + num(eye.RefIndex, 4) + num(eye.InputHt, 6);
 }
 
@@ -267,12 +271,12 @@
 std::string rline(const std::string& head, char letter, const edirxdefn& eye, bool tintinextra2,
                   bool vorn) {
   ediextras x = orderextras(eye.extras, tintinextra2);
-  auto code = [&](int i) { return fitwidth(oneline(x[i].extra), 6); };
-  std::string line = head + letter + "  1" + fitwidth(oneline(eye.lenscode), 5);
+  auto code = [&](int i) { return textfield(x[i].extra, 6); };
+  std::string line = head + letter + "  1" + textfield(eye.lenscode, 5);
   // Each piece has a fixed width, so a value added or widened here moves all columns after it. The
   // two zero fields and the five blanks further down keep the height direction in column 186.
-  line += fitwidth(oneline(eye.lensdescrip), 20) + num(eye.orddia, 2);
-  line += code(0) + fitwidth(oneline(x[0].descrip), 29) + code(1) + fitwidth(oneline(x[1].descrip), 29);
+  line += textfield(eye.lensdescrip, 20) + num(eye.orddia, 2);
+  line += code(0) + textfield(x[0].descrip, 29) + code(1) + textfield(x[1].descrip, 29);
   line += num(eye.distpd, 6) + (eye.centresmode == 'N' ? "N" : "E");
   line += num(eye.sph, 6) + num(eye.cyl, 6) + num(eye.axis, 3);
   line += num(eye.prism1, 6) + charfield(eye.psmdir1) + num(eye.prism2, 6) + charfield(eye.psmdir2);
@@ -288,21 +292,20 @@
 std::string buildlines(tQVRDatadefn& session, const edidefn& rec, std::string_view version,
                        std::string& marker) {
   const usersessiondefn& us = *session.Usersessiondata;
-  const std::string head = fitwidth(oneline(rec.ordno), 6);
+  const std::string head = textfield(rec.ordno, 6);
   const std::string eol = "\r\n";
   std::string out;
   marker = "X4";
   out += sline(head, rec, std::string(version)) + eol;
   marker = "X5";
   if (!us.UserName.empty() || !us.UserAddress1.empty()) {
-    out += head + "C" + fitwidth(oneline(us.UserName), 30) + fitwidth(oneline(us.UserAddress1), 30) +
-           fitwidth(oneline(us.UserAddress2), 30) +
-           fitwidth(oneline(us.UserAddress3 + " " + us.UserAddress4), 30) +
-           fitwidth(oneline(us.UserTelephone), 20) + eol;
+    out += head + "C" + textfield(us.UserName, 30) + textfield(us.UserAddress1, 30) +
+           textfield(us.UserAddress2, 30) + textfield(us.UserAddress3 + " " + us.UserAddress4, 30) +
+           textfield(us.UserTelephone, 20) + eol;
     // The 90 blanks stand in for three address fields, so the telephone number falls in the same
     // columns as on the C line.
-    out += head + "D" + fitwidth(oneline(us.Labname), 30) + std::string(90, ' ') +
-           fitwidth(oneline(us.Labtele), 20) + fitwidth(oneline(rec.cusno), 6) + eol;
+    out += head + "D" + textfield(us.Labname, 30) + std::string(90, ' ') +
+           textfield(us.Labtele, 20) + textfield(rec.cusno, 6) + eol;
   }
   marker = "X6";
   if (!rec.Comment.empty()) out += head + "I" + oneline(rec.Comment) + eol;
@@ -326,17 +329,17 @@
   if (!additional.empty()) out += head + "A" + oneline(additional) + eol;
   bool vorn = asciicontainsnocase(us.Labname, "VORN");
   bool qlines = !vorn && !asciicontainsnocase(us.Labname, "PWX");
-  marker = "X10";
-  if (!rec.rightedi.lenscode.empty() && qlines) out += qline(head, 'Q', rec.rightedi) + eol;
-  marker = "X11";
-  // An eye without a lens code gets no lines at all.
-  if (!rec.rightedi.lenscode.empty())
-    out += rline(head, 'R', rec.rightedi, us.LabTintinXFRExtra2, vorn) + eol;
-  marker = "X14";
-  if (!rec.leftedi.lenscode.empty() && qlines) out += qline(head, 'K', rec.leftedi) + eol;
-  marker = "X15";
-  if (!rec.leftedi.lenscode.empty())
-    out += rline(head, 'L', rec.leftedi, us.LabTintinXFRExtra2, vorn) + eol;
+  // An eye without a lens code gets no lines at all, but the marker still passes its two steps.
+  auto eyelines = [&](const edirxdefn& eye, char qletter, char rletter, const char* qmarker,
+                      const char* rmarker) {
+    marker = qmarker;
+    if (!eye.lenscode.empty() && qlines) out += qline(head, qletter, eye) + eol;
+    marker = rmarker;
+    if (!eye.lenscode.empty())
+      out += rline(head, rletter, eye, us.LabTintinXFRExtra2, vorn) + eol;
+  };
+  eyelines(rec.rightedi, 'Q', 'R', "X10", "X11");
+  eyelines(rec.leftedi, 'K', 'L', "X14", "X15");
   marker = "X16";
   if (shaped && trimstr(session.inp.ordertypecode) == "11" && !rec.remoteedgestr.empty()) {
     std::string uhead = fitwidth(asciiuppercase(rec.ordno), 6);
